Matching a folder's older and newer children by id is harder to follow than it should be. The rule that only the first of siblings sharing an id counts is spelled out separately for each side, tangled into the matching itself. Please simplify this so the rule is stated once and the matching reads plainly. The reported changes and their order must stay exactly as they are.

The matching loop in `queueChildren` does two jobs at once. It walks `m_olderOrder` and `m_newerOrder` in step, and it also collapses runs of siblings that share an id, because `sortByID` leaves every sibling in the order. That is why each side has its own inner `while` that skips the rest of a run. It is also why the loop first works out `takeOlder` only to learn which `id` is current, then compares both sides with that `id` again. The case of an older child without a partner ends in pointer arithmetic, `firstOlder - older.data()`, to recover an index that the order already held.

The cause is that the orders carry duplicates that nobody wants. The sort is stable and starts from ascending indices, so the first sibling of each id already leads its run. `std::unique` keeps exactly that leading element, so dropping the others right after the sort states the rule once for both sides. The helper then does more than sort, so I rename it to `orderFirstsByID` and give it a comment. I could instead move the skipping loops into a small lambda, but the merge would still have to know about runs and keep `takeOlder`. A hash map from id to child would also work, but it would add a container where the sorted index vectors already suffice.

With each id present once per order, the merge can be driven by the newer side. I mark every remaining older index in `m_visitsOlder`, then for each newer index advance `o` past smaller ids. If the ids are equal, I set `m_match` and clear the older mark, since that child is visited through its newer partner. After a match `o` stays put, which is safe because the next newer id is strictly larger and the `while` moves past it. Older children beyond the last newer id simply keep their mark.

Take older ids b, a, b and newer ids b, c. Today the older order is 1, 0, 2, and the loop marks older index 1 as unmatched, pairs newer 0 with older 0 while skipping older 2, and visits newer 1 with no match. With the new lines the older order is 1, 0. Both start marked, newer 0 matches older 0 and clears its mark, and newer 1 finds `o` at the end, so its match stays null. The flags and matches are identical. For no older children and two newer ones both named x, both forms visit only newer index 0.

The flag vectors and `m_match` must keep the full sizes of `older` and `newer`, because the orders hold indices into the original lists even when they are shorter. Visiting order depends on those flags and not on the sorted orders, so it does not move. `StorageFolderChange::between` serves both the story comparison and the agent's storage changes, so its results must not shift. A test should pin duplicates on both sides with different sizes, an older-only duplicate, and an older id that sorts after every newer one.

@@ -90,33 +90,22 @@
         const auto& older = pair.older ? pair.older->children : none;
         const auto& newer = pair.newer ? pair.newer->children : none;
         if (older.empty() && newer.empty()) return 0;
-        sortByID(older, m_olderOrder);
-        sortByID(newer, m_newerOrder);
+        orderFirstsByID(older, m_olderOrder);
+        orderFirstsByID(newer, m_newerOrder);
         m_match.assign(newer.size(), nullptr);
         m_visitsNewer.assign(newer.size(), false);
         m_visitsOlder.assign(older.size(), false);
 
-        // A merge of the two sorted lists; stable sorting puts the first of
-        // equal ids first in each group.
-        std::size_t o = 0;
-        std::size_t n = 0;
-        while (o < older.size() || n < newer.size()) {
-            const bool takeOlder = n == newer.size() ||
-                                   (o < older.size() && older[m_olderOrder[o]].id <= newer[m_newerOrder[n]].id);
-            const std::string& id = takeOlder ? older[m_olderOrder[o]].id : newer[m_newerOrder[n]].id;
-            const Folder* firstOlder = nullptr;
-            if (o < older.size() && older[m_olderOrder[o]].id == id) {
-                firstOlder = &older[m_olderOrder[o]];
-                while (o < older.size() && older[m_olderOrder[o]].id == id) ++o;
-            }
-            if (n < newer.size() && newer[m_newerOrder[n]].id == id) {
-                const std::size_t first = m_newerOrder[n];
-                m_visitsNewer[first] = true;
-                m_match[first] = firstOlder;
-                while (n < newer.size() && newer[m_newerOrder[n]].id == id) ++n;
-            } else {
-                m_visitsOlder[static_cast<std::size_t>(firstOlder - older.data())] = true;
-            }
+        // A merge of the two orders, each holding an id once. An older child
+        // is visited by itself unless a newer one matches it.
+        for (const std::size_t i : m_olderOrder) m_visitsOlder[i] = true;
+        auto o = m_olderOrder.cbegin();
+        for (const std::size_t n : m_newerOrder) {
+            m_visitsNewer[n] = true;
+            while (o != m_olderOrder.cend() && older[*o].id < newer[n].id) ++o;
+            if (o == m_olderOrder.cend() || older[*o].id != newer[n].id) continue;
+            m_match[n] = &older[*o];
+            m_visitsOlder[*o] = false;
         }
 
         std::int64_t explained = 0;
@@ -133,11 +122,16 @@
         return explained;
     }
 
-    static void sortByID(const std::vector<Folder>& folders, std::vector<std::size_t>& order) {
+    // Fills `order` with the indices of `folders` sorted by id, keeping only
+    // the first of siblings that share an id.
+    static void orderFirstsByID(const std::vector<Folder>& folders, std::vector<std::size_t>& order) {
         order.resize(folders.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
         std::stable_sort(order.begin(), order.end(),
                          [&](std::size_t a, std::size_t b) { return folders[a].id < folders[b].id; });
+        order.erase(std::unique(order.begin(), order.end(),
+                                [&](std::size_t a, std::size_t b) { return folders[a].id == folders[b].id; }),
+                    order.end());
     }
 
     std::int64_t m_minimum;
